Some of the command-line tests pass without proving what they claim. The missing-INI check runs after the database has already been deleted, so it would get status 3 even if --ini were ignored. The help test says nothing is generated, but none of its argument lists could generate anything. The month, --saida and unknown-option usage cases lack other options too, and the failed-check test never looks for output files. Each of these cases should have a single possible cause, and the refusals that promise no output should verify it, so that a regression in the command line shows up.

The clearest fault is in EnvironmentErrorsExitWithThree. It checks three failures one after another in the same installation: a missing output folder, a missing database and a missing INI. The second step deletes inst.databasePath() and nothing puts the file back. When the third step replaces args[1] with /nonexistent/Vold.ini, the installation is already broken in another way that also exits with 3.

Suppose CommandLine::run ignored the --ini value and fell back to its defaultIni argument. In the present order, the third step would then read the good INI, fail to find the database and return 3, so the check would pass. With the database still in place, the same regression would let the run complete with 0, and the comparison with 3 would fail. The order of the steps is what hides the defect.

I could simply move the INI step above the QFile::remove call, which would remove this particular masking. I prefer three separate tests, because the fixture gives each one a fresh installation and no step can inherit damage from another. A failure then also names the condition that broke. The existing assertions all survive, including the folder name in the error text and the opening of the database message.

For the INI test I also want a control. After the refused command, the same installation runs base() with the real INI and must exit with 0. That shows the path in args[1] is the only thing wrong with the refused command. The pair of results is 3 for /nonexistent/Vold.ini and 0 for inst.iniPath(), with every other argument equal.

The help test has a similar weakness. It ends by asserting that IDE.TXT does not exist, but the argument lists it tries are bare help options, --orgao 20 with --ajuda, and --ini with -h. None of them names an output folder, so no file could appear there even if help were printed and the run then went on. Adding --ajuda to the full list from base() gives the assertion something to catch: without that last word the command is a normal generation for court code 20 in month 3. With it, I expect status 0, the usage on standard output and no file.

The usage cases mix faults. The entries for months 13, 0 and 003 and for --bogus give --saida x and choose neither --ppa nor --balancete. Status 2 there does not say which shortcoming was noticed. I keep these entries, since they are valid expectations, and add entries that differ from a complete command in one respect only. For example, base("20", "13") has a real folder, a real INI and --balancete, so the month is the only reason left to refuse it. The entry without --saida likewise keeps everything else. All of them should still give status 2, the usage on standard error and nothing on standard output.

Because those commands are now complete apart from one fault, it becomes worth checking that a refused command writes nothing. A mistyped option noticed only after generation would leave files behind and still exit with 2. The unknown-entity test already looks for ARC0309.TXT, while the failed-check test has a comment saying the parameter file is checked before any generation and no assertion that supports it. A small predicate on the fixture can serve all of these places.

That predicate looks for IDE.TXT and ARC0309.TXT. The first carries no month in its name, so it would also reveal a run that wrongly accepted month 13, where a file named for month 3 would not exist. The second keeps the check the unknown-entity test makes today. I considered requiring the whole output folder to be empty, which folderContents could do, but that would also depend on what the installation puts there at the start and on any bookkeeping files. The two court files are enough for the promise being tested.

The setup deletions deserve a check of their own. Both QFile::remove calls discard their result at present, so a wrong path would surface only as a confusing status mismatch further on. Wrapping them in ASSERT_TRUE stops the test where the setup went wrong. The fixture seeds both parameter files and closes the database before each test, so both removals should succeed.

None of this needs a change in the command line itself. The one expectation that is really new in its conditions is status 3 for a generation run with a missing INI while the database exists. I am confident in it, because without a settings file the program probably has no way to locate the year's data. The remaining new expectations follow rules the tests already state, now applied to commands that would otherwise complete.

@@ -35,6 +35,11 @@
         QTextStream o(&out), e(&err);
         const int status = CommandLine::run(args, inst.iniPath(), o, e);
         return {status, out, err};
+    }
+    // Whether a run left court files behind. IDE.TXT has no month in its name, so it also betrays
+    // a run of a month other than 3.
+    bool generatedAnything() const {
+        return inst.outputExists("IDE.TXT") || inst.outputExists("ARC0309.TXT");
     }
     // By default court code 20 in month 3, whole balance. --ini comes first, so args[1] is the INI
     // path.
@@ -68,6 +73,12 @@
         {"--orgao", "1", "--mes", "0", "--saida", "x"},
         {"--orgao", "1", "--mes", "003", "--saida", "x"},
         {"--orgao", "1", "--mes", "3", "--saida", "x", "--bogus"},
+        // The arguments of a completed run with one fault each, so nothing else can refuse them.
+        {"--ini", inst.iniPath(), "--orgao", "20", "--mes", "3", "--balancete"},
+        base("20", "13"),
+        base("20", "0"),
+        base("20", "003"),
+        base() + QStringList{"--bogus"},
         {"--orgao"},
         {"desconhecido"},
         {"--orgao", "1", "verificar", "x"},
@@ -77,6 +88,7 @@
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("uso: vold-tcmgo-cli")) << args.join(' ').toStdString();
+        EXPECT_FALSE(generatedAnything()) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
@@ -86,37 +98,50 @@
     EXPECT_EQ(r.status, 1);
     // The message names the unknown court code, and no file is written.
     EXPECT_TRUE(r.err.contains("CODAUDESP 99")) << r.err.toStdString();
-    EXPECT_FALSE(inst.outputExists("ARC0309.TXT"));
+    EXPECT_FALSE(generatedAnything());
 }
 
 TEST_F(CommandLineTest, AFailedCheckExitsWithOneAndItsMessage) {
-    QFile::remove(inst.dataFolder() + ParamFiles::kOrgaoFile);
+    ASSERT_TRUE(QFile::remove(inst.dataFolder() + ParamFiles::kOrgaoFile));
     const Outcome r = run(base());
     EXPECT_EQ(r.status, 1);
     // The parameter file is checked before any generation, and its message is the entire standard
     // error.
     EXPECT_EQ(r.err, "Arquivo de Paramêtro do Arquivo Orgao.txt não encontrado!\n");
-}
-
-TEST_F(CommandLineTest, EnvironmentErrorsExitWithThree) {
+    EXPECT_FALSE(generatedAnything());
+}
+
+// Each environment error has a test, and so an installation, of its own: all of them exit with 3,
+// and one left in place would hide whether the next is noticed.
+TEST_F(CommandLineTest, AMissingOutputFolderExitsWithThreeAndIsNamed) {
     QStringList args = base();
     // Replaces the --saida value with a folder that does not exist.
     args[args.indexOf("--saida") + 1] = inst.root() + QStringLiteral("nao-existe");
-    Outcome r = run(args);
+    const Outcome r = run(args);
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains(inst.root() + QStringLiteral("nao-existe"))) << r.err.toStdString();
-
-    QFile::remove(inst.databasePath());
-    r = run(base());
+}
+
+TEST_F(CommandLineTest, AMissingDatabaseExitsWithThreeAndItsMessage) {
+    ASSERT_TRUE(QFile::remove(inst.databasePath()));
+    const Outcome r = run(base());
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.startsWith(
         "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\n"))
         << r.err.toStdString();
-
-    args = base();
-    // args[1] is the --ini value, replaced with a path that does not exist.
+    EXPECT_FALSE(generatedAnything());
+}
+
+TEST_F(CommandLineTest, AMissingIniExitsWithThree) {
+    QStringList args = base();
+    // args[1] is the --ini value, replaced with a path that does not exist. The default INI is
+    // still a good one, so a run that ignored --ini would complete.
     args[1] = QStringLiteral("/nonexistent/Vold.ini");
     EXPECT_EQ(run(args).status, 3);
+    EXPECT_FALSE(generatedAnything());
+    // Nothing else was wrong: the same command with the real INI completes.
+    const Outcome r = run(base());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
 }
 
 TEST_F(CommandLineTest, HelpPrintsTheUsageAndExitsZero) {
@@ -125,14 +150,16 @@
                                  {"-h"},
                                  {"--ajuda"},
                                  {"--orgao", "20", "--ajuda"},
-                                 {"--ini", inst.iniPath(), "-h"}};
+                                 {"--ini", inst.iniPath(), "-h"},
+                                 // Without its last word this one generates files.
+                                 base() + QStringList{"--ajuda"}};
     for (const QStringList& args : asked) {
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 0) << args.join(' ').toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(CommandLine::kUsage)) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
-    EXPECT_FALSE(inst.outputExists("IDE.TXT"));
+    EXPECT_FALSE(generatedAnything());
 }
 
 // The court code that --orgao takes is not the entity's own number; both are listed, with the way
